When an OnGetCellParams hook throws after it has already changed a cell's font, font colour or background, the cell is painted with whatever the hook had set so far. A failing hook should leave the cell with the look it had before the call, as the comment there promises, so that a half-applied style is not mistaken for a real one. A hook that returns normally must work as before.

paintDataCell passes its own locals font, fontColor and background to onGetCellParams_ by reference. The comment above the try block says that the cell keeps the colours it had when the hook fails, but nothing in the code ensures that. The handlers only record the message in paintError_. Any assignment the hook made before the throw has already reached the locals, and those are the values the cell goes on with. The promise holds only for a hook that throws before it changes anything.

The failing order is an easy one to write. A hook may set a background first and then call drawingFieldText to decide on the font colour, and that function throws data::DbError for a name the result does not have. Suppose a cell arrives with the background RGB (236, 236, 255), and the hook sets RGB (255, 255, 0) and then asks for a missing field DUE. Today the message "Field 'DUE' not found" is recorded and background stays at (255, 255, 0). The yellow then looks like a deliberate mark on that record, although the hook never finished deciding. With the change, background is still (236, 236, 255) after the handler, and the same message is recorded.

I let the hook work on a copy of the three values and take them over only after it returns. The alternative is to save the old values and restore them on failure, but there are two handlers, one for std::exception and one for everything else, so the restore would have to stand in both. Taking the values over as the last step inside the try block covers both handlers without touching either. The three values belong together, so a small CellLook struct in the anonymous namespace holds them. The hook's signature does not change, because it still gets references to a QFont and two QColor objects.

For a hook that returns normally, the result is the same as now. It sees the same starting values, and everything it sets is copied back, including a font it leaves alone. If it sets only fontColor to red, font and background come back equal to what they were. The extra cost per cell is a copy of an implicitly shared QFont and two small colour values, which is minor beside the hook call itself. The comment has to be reworded, since it should now also cover the font and explain why the copy exists.

A test should use a hook that changes all three values and then throws, and check that the cell is painted like one whose hook changes nothing. It should do this once with a std::exception and once with some other thrown type, because they go through different handlers. A second case should keep a hook that returns normally and check that its font and both colours still show. The recorded error text should be checked too, as it must not change.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int kMarkerArea = 16;  // the right end of a title kept for its sort marker
+
+// What the cell hook may change of a data cell. The hook gets a copy, so that
+// one that throws halfway leaves no part of its changes behind.
+struct CellLook {
+    QFont font;
+    QColor fontColor;
+    QColor background;
+};
 
 // A title's caption as drawn and its width in the grid font. Titles are few
 // and seldom change; converting and measuring them at every repaint of the
@@ -284,10 +292,16 @@
     if (onGetCellParams_) {
         drawingRecNo_ = recNo;
         ctx.hookRan = true;
-        // The cell keeps the colours it had and the other cells are painted;
-        // the error is shown after the paint.
+        // The hook's changes are taken over only once it returns. When it
+        // throws, the cell keeps the font and the colours it had, whatever the
+        // hook had set by then, and the other cells are painted; the error is
+        // shown after the paint.
+        CellLook look{font, fontColor, background};
         try {
-            onGetCellParams_(*this, column, font, fontColor, background, state);
+            onGetCellParams_(*this, column, look.font, look.fontColor, look.background, state);
+            font = std::move(look.font);
+            fontColor = look.fontColor;
+            background = look.background;
         } catch (const std::exception& error) {
             if (paintError_.empty()) paintError_ = error.what();
         } catch (...) {
